The relaunch scenarios leave two interrupted games unchecked. The resumed game that ends by a quit is not started again, so a quit that loses a running game goes unnoticed as long as the exit status is 0. Where the kill comes two moves into the next game, the relaunch is only asked for the best score, so that game could vanish and the scenario would still pass. Please have both games compared with their state before the interruption after a later start on the same data directory. Keep the existing checks.

The first scenario kills a simulator, resumes its game in `again`, makes one drop and checks that `moveCount` has gone up by one. It then sends `quit` and expects `CloseAndWait` to return 0, and there it stops. The exit status says that the process ended in order, but it says nothing about the game that was still running. A player who closes the app in the middle of a game takes exactly this path, and the scenario ends just before the question that matters.

The best score scenario has a similar gap in its `KillTwoMovesIntoTheNextGame` ending. It reads the state into `next`, asserts a `moveCount` of 2 and a score below 251, and kills the process. The relaunch is then asked only for `highScore`. The rest of `next` goes out of scope with the case block, so the game that was cut off is not compared with anything.

Concrete values show what slips through. In the first scenario the count is 5 before the kill and 6 after the resumed drop. If the quit threw that game away, the present checks would still see 6 and an exit status of 0. In the second scenario a relaunch that dealt a fresh game would still show 251 as the best, and it would pass although the two moves were gone. With a later start and a full comparison, both losses give different states and fail.

The comparison itself already exists as `Resumable`, which the first scenario uses for its kill. I want to reuse it, because comparing whole state answers would be too strict: some parts of the answer may rightly differ after a relaunch. What both places need is the same sequence: start on the directory, reach the game scene, let one second pass, compare, quit and check the status. That justifies one small helper, `ExpectResumedGame`, which takes the directory, a seed and the earlier state. It makes no move of its own, so nothing it does can account for a matching game.

In the first scenario I make one more move before the quit. The resumed drop is the sixth, and with three slots in the tray the sixth move uses up the second deal. A seventh move is therefore taken from a new deal and leaves a tray with a used slot beside unused ones, which is a more telling state to bring back. The existing check that the count is one higher than before the kill stays, and it now reads from a kept state that also serves to choose the next drop. I also assert `isSave` on the final state, so that a game never marked as saved fails there and not as a puzzling mismatch later.

For the second scenario I keep the interrupted state in a variable outside the inner block and fill it only in the ending that cuts a game off. The quit and kill endings on the game-over popup leave it null, and they must not be compared: no game is in progress there, and a fresh deal may well differ from one seed to the next. The helper runs after `again` has shown the best score and quit, so the comparison spans two starts. It therefore also covers a resumed game that is quit without a move. The price is that a failure does not say which of the two starts lost the game, which I accept for the smaller scenario.

I considered looping the first scenario over a quit and a kill, as the best score scenario does over its endings. That would repeat the whole sequence of moves for each ending, while continuing from the resumed game costs one extra launch and also shows that a resumed game is stored again as it is played. The later starts use seeds 100 and 3, which differ from those of the launches before them, so a game dealt anew is unlikely to look like the stored one.

I expect these checks to hold with the program as it stands. `SimServer` promises that the writes behind an answer survive a killed simulator, and a quit is the gentler ending. Whether quitting does any saving of its own does not matter here, because either way the stored game should be the one the last answer described. The simulator itself needs no change.

@@ -17,6 +17,18 @@
     return {{"board", state.at("board")}, {"tray", tray}, {"score", state.at("score")},
             {"moveCount", state.at("moveCount")}, {"rotateFree", state.at("rotateFree")},
             {"highScore", state.at("highScore")}};
+}
+
+// Starts the simulator once more on `dir`, expects the game of `before` back and ends the process
+// by a quit. No move is made here, so a match can come only from what the earlier run stored.
+void ExpectResumedGame(const std::string& dir, std::uint64_t seed, const json& before) {
+    SimProcess sim(dir, seed);
+    ASSERT_TRUE(sim.Running());
+    sim.Ok({{"cmd", "until"}, {"scene", 1}, {"timeout", 20}});
+    sim.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    EXPECT_EQ(Resumable(sim.Ok({{"cmd", "state"}})), Resumable(before));
+    sim.Ok({{"cmd", "quit"}});
+    EXPECT_EQ(sim.CloseAndWait(), 0);
 }
 
 TEST(SimRelaunch, AKilledSimulatorResumesTheGameMidWay) {
@@ -84,9 +96,21 @@
     EXPECT_TRUE(again.Ok(DropCommand(*drop)).value("accepted", false));
     // Four moves and the last one make five before the kill, so this drop must give six; a fresh
     // game would give one.
-    EXPECT_EQ(again.Ok({{"cmd", "state"}}).at("moveCount"), before.at("moveCount").get<int>() + 1);
+    const json played = again.Ok({{"cmd", "state"}});
+    EXPECT_EQ(played.at("moveCount"), before.at("moveCount").get<int>() + 1);
+
+    // The sixth move used up the second deal, so a seventh leaves a new tray with one slot used
+    // and the others not.
+    const std::optional<Drop> last = ChooseDrop(played);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_TRUE(again.Ok(DropCommand(*last)).value("accepted", false));
+    const json left = again.Ok({{"cmd", "state"}});
+    ASSERT_TRUE(left.at("save").at("isSave").get<bool>());
     again.Ok({{"cmd", "quit"}});
     EXPECT_EQ(again.CloseAndWait(), 0);
+
+    // A quit in the middle of the resumed game keeps it as the kill did.
+    ExpectResumedGame(dir, 100, left);
 }
 
 // A new best (251 from a set-up score of 250 and the game-ending single), then the run ends
@@ -100,6 +124,9 @@
         // made once per ending, since ScratchDir empties the directory and a second call would
         // wipe the stored best.
         const std::string dir = ScratchDir("_" + std::to_string(static_cast<int>(end)));
+        // The state of a game cut off by the kill; null for the endings on the game-over popup,
+        // which leave no game in progress to bring back.
+        json interrupted;
         {
             SimProcess sim(dir, 1);
             ASSERT_TRUE(sim.Running());
@@ -139,6 +166,7 @@
                     // With the running game below 251, the best shown after the relaunch cannot
                     // come from its score.
                     ASSERT_LT(next.at("score").get<int>(), 251);
+                    interrupted = next;
                     sim.Kill();
                     break;
                 }
@@ -151,6 +179,11 @@
         EXPECT_EQ(again.Ok({{"cmd", "state"}}).at("highScore"), 251);
         again.Ok({{"cmd", "quit"}});
         EXPECT_EQ(again.CloseAndWait(), 0);
+        // The best is not all that must last: the two moves of the next game are still there, even
+        // after a start that made no move and was quit.
+        if (!interrupted.is_null()) {
+            ExpectResumedGame(dir, 3, interrupted);
+        }
     }
 }
 
